When an input handler test fails, its report often does not say what went wrong. Most tests in the fixture ignore the status of a pump, so a run that ends unexpectedly shows up only as some wrong flag or cursor value later on. The table-driven key tests do not name the flag that is wrong, and one of them identifies the key only by a number. A key or button name that reads back wrongly does not say what it became. Make these failures explain themselves, keeping every existing check and what it accepts.

The fixture's Pump() passes on what program_.Pump() returns, which is -1 unless the run ended. That is useful to the tests that expect a quit, but the table-driven tests call Pump() as a bare statement and drop the value. If some key wrongly ended the game, nothing would fail at the pump that caused it.

What the reader would see instead is a secondary symptom. Suppose that pressing a key from the table ended the run with kExitQuit, which is 0. Today the 0 is discarded, and the next line that can complain is EXPECT_TRUE(C().*c.flag), which reports false where true was expected. This points towards a missing key binding, although the real fault is a run that has stopped.

The remedy is to make the common case strict. Pump() in the fixture becomes a void function that treats any status other than -1 as a test failure and prints that status. In the example above, the report then says that the run ended at this pump with exit status 0, and it comes before the complaint about the flag.

A plain EXPECT_EQ inside Pump() would do the check but would report the fixture's own line for every caller. That is poor help in a test that pumps several times per table row. I therefore take a std::source_location as a defaulted parameter and pass its file and line to ADD_FAILURE_AT. A default argument of std::source_location::current() is evaluated at the call, so the failure lands on the line that pumped.

The alternative is to wrap every existing Pump(); in an EXPECT_EQ with -1. That touches a large number of statements, adds noise to each test, and leaves the next test free to forget it. With the check in the fixture, existing statements keep their spelling and new tests get the check without asking. The headers already rely on C++20 through defaulted comparison operators, so std::source_location fits the language version and needs only its standard header.

Tests that expect a quit can no longer go through the strict function. There are three such checks on the fixture: Q followed by a move, Q tapped between two pumps, and Escape at the end of the default keys test. They call program_.Pump() directly and still compare the result with kExitQuit. I prefer this to a second fixture function, because a direct call to the program makes it plain that the status itself is being tested.

Two of those three checks carry no message of their own, while the tap test already says "the tap was not seen". I give the other two a sentence each, naming the key that did not end the game. The cursor check after Q gets one as well, because a CursorX other than 0 there means that the move behind the quit was applied, and this is the ordering that the test's name promises.

The second weakness is in the tables of keys and flags. The loops check C().*held.flag, C().*c.flag or C().*c.held, and that expression is all that the framework can print. It is the same text for every row, so it never says whether WalkLeft or AimDown is wrong. In KeysSetTheirFlagsInEveryCallback the trace is also static_cast<int>(held.key), so the row for Key::D is announced as 3, and the reader has to count through the enum.

For the key, the fix is the platform::KeyName call that the other two table tests already use in their traces, so the D row is announced by its name. For the flag, I add a small lookup from a pointer to member to its name, used only in failure messages. If D failed to set its flag, the report would carry the key's name together with "WalkLeft after the press", and a flag stuck after the key went up would say "after the release".

I considered storing a name beside the pointer in each table row. That means writing the flag twice in every row of three tables, where the two could drift apart, and a macro to generate both seems heavy for this purpose. A single lookup holds each name once. If someone adds a row with a flag that the lookup does not know, the check still runs exactly as before, and only the message falls back to saying that the flag is missing from FlagName.

TheKeysAroundTheGameActOnceForEachPress benefits most from saying when a value was read. It checks the same flag three times per row: after the first press, while the key is held and G is tapped, and after the second press. The expected values of the last two depend on c.switches, so a bare pair of booleans is hard to place. Each check now states its moment, and the expected values stay as they are.

The third weakness is in ExpectNamesReadBack. Its comparisons attach only the name that was looked up, and the enum values have no readable form of their own in the output. If "q" stopped being recognised, today's message would add just q. The new message says that the name "q" of number 16 reads back to nothing, and if it read back to another key, it would give that key's number and name.

Both comparisons in that helper, for the name as written and for its lower-case form, go through one local lambda, so their messages cannot diverge. I also check that the name is not empty. This demands nothing new: the helper already requires that an empty string reads back to std::nullopt and that each name reads back to its input, so an empty name fails today as well, only with a blank message. The new check says directly which number has no name.

All of this should pass with the program as it stands. The strict pump asks for -1 only where no test presses a quit key, closes the window or expects an end, and the documented contract of the program's Pump is -1 while the run goes on. One limit remains: after an unexpected end, the test carries on and may report further failures, so the first one is the one to read. I keep the check non-fatal because a fatal failure inside a helper returns only from that helper and would not stop the test anyway.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "program.h"
 
 namespace skarrow::testing {
@@ -11,6 +13,33 @@
 
 using platform::Key;
 using platform::MouseButton;
+
+// The name of a flag that a table of keys points at, for the failure messages of its test.
+const char* FlagName(bool Controls::*flag) {
+  struct Named {
+    bool Controls::*flag;
+    const char* name;
+  };
+  constexpr Named kFlags[] = {
+      {&Controls::WalkLeft, "WalkLeft"},
+      {&Controls::WalkRight, "WalkRight"},
+      {&Controls::AimUp, "AimUp"},
+      {&Controls::AimDown, "AimDown"},
+      {&Controls::Fire, "Fire"},
+      {&Controls::Push, "Push"},
+      {&Controls::JumpRequested, "JumpRequested"},
+      {&Controls::Paused, "Paused"},
+      {&Controls::HelpShown, "HelpShown"},
+      {&Controls::ScreenshotRequested, "ScreenshotRequested"},
+      {&Controls::SaveTerrainRequested, "SaveTerrainRequested"},
+      {&Controls::RestartRequested, "RestartRequested"},
+      {&Controls::FullScreenRequested, "FullScreenRequested"},
+  };
+  for (const Named& named : kFlags) {
+    if (named.flag == flag) return named.name;
+  }
+  return "a flag missing from FlagName";
+}
 
 class InputHandler : public ::testing::Test {
  protected:
@@ -19,8 +48,15 @@
   platform::headless::HeadlessBackend& Machine() { return program_.Machine(); }
   Controls& C() { return program_.Shared().Controls; }
   uint32_t Now() { return program_.Now(); }
-  // Delivers what is due to the controls, without a frame; -1 unless the run ended.
-  int32_t Pump() { return program_.Pump(); }
+  // Delivers what is due to the controls, without a frame. The run must go on: its end is a
+  // failure at the caller's line. A test that expects a quit calls program_.Pump() itself.
+  void Pump(std::source_location where = std::source_location::current()) {
+    const int32_t status = program_.Pump();
+    if (status != -1) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the run ended at this pump with exit status " << status;
+    }
+  }
 
   Program program_;
 };
@@ -90,13 +126,13 @@
                        {Key::D, &Controls::WalkLeft}, {Key::F, &Controls::AimDown},
                        {Key::LeftCtrl, &Controls::Fire}, {Key::Space, &Controls::Push}};
   for (const Held& held : keys) {
-    SCOPED_TRACE(static_cast<int>(held.key));
+    SCOPED_TRACE(platform::KeyName(held.key));
     Machine().KeyDown(Now(), held.key);
     Pump();
-    EXPECT_TRUE(C().*held.flag);
+    EXPECT_TRUE(C().*held.flag) << FlagName(held.flag) << " after the press";
     Machine().KeyUp(Now(), held.key);
     Pump();
-    EXPECT_FALSE(C().*held.flag);
+    EXPECT_FALSE(C().*held.flag) << FlagName(held.flag) << " after the release";
   }
 }
 
@@ -126,14 +162,14 @@
   // Q's read ends the handling: the move after it in the same pump is not applied.
   Machine().KeyDown(Now(), Key::Q);
   Machine().MouseMove(Now(), 6, 0);
-  EXPECT_EQ(Pump(), kExitQuit);
-  EXPECT_FLOAT_EQ(C().CursorX, 0.0f);
+  EXPECT_EQ(program_.Pump(), kExitQuit) << "Q did not end the game";
+  EXPECT_FLOAT_EQ(C().CursorX, 0.0f) << "the move after Q was applied";
 }
 
 TEST_F(InputHandler, AQuitKeyTappedBetweenTwoPumpsEndsTheGame) {
   Machine().KeyDown(Now(), Key::Q);
   Machine().KeyUp(Now(), Key::Q);
-  EXPECT_EQ(Pump(), kExitQuit) << "the tap was not seen";
+  EXPECT_EQ(program_.Pump(), kExitQuit) << "the tap was not seen";
 }
 
 // A mouse that cannot be read (never acquired, or lost since) leaves the keyboard working:
@@ -217,19 +253,20 @@
     SCOPED_TRACE(platform::KeyName(c.key));
     Machine().KeyDown(Now(), c.key);
     Pump();
-    EXPECT_TRUE(C().*c.flag);
+    EXPECT_TRUE(C().*c.flag) << FlagName(c.flag) << " after the first press";
     // Other keys' reads while it is held do not press it again.
     if (!c.switches) C().*c.flag = false;
     Machine().KeyDown(Now(), Key::G);
     Machine().KeyUp(Now() + 1, Key::G);
     Pump();
     Pump();
-    EXPECT_EQ(C().*c.flag, c.switches);
+    EXPECT_EQ(C().*c.flag, c.switches)
+        << FlagName(c.flag) << " after G was tapped while the key was held";
     Machine().KeyUp(Now(), c.key);
     Pump();
     Machine().KeyDown(Now(), c.key);
     Pump();
-    EXPECT_EQ(C().*c.flag, !c.switches);
+    EXPECT_EQ(C().*c.flag, !c.switches) << FlagName(c.flag) << " after the second press";
     Machine().KeyUp(Now(), c.key);
     Pump();
     C().*c.flag = false;
@@ -247,26 +284,37 @@
     SCOPED_TRACE(platform::KeyName(c.key));
     Machine().KeyDown(Now(), c.key);
     Pump();
-    EXPECT_TRUE(C().*c.held);
+    EXPECT_TRUE(C().*c.held) << FlagName(c.held) << " after the press";
     Machine().KeyUp(Now(), c.key);
     Pump();
     C().JumpRequested = false;
   }
   Machine().KeyDown(Now(), Key::Escape);
-  EXPECT_EQ(Pump(), kExitQuit);
-}
-
-// Every key's or button's name reads back to it, as written and in lower case.
+  EXPECT_EQ(program_.Pump(), kExitQuit) << "Escape did not end the game";
+}
+
+// Every key's or button's name reads back to it, as written and in lower case. A failure gives
+// the input's number in its list and what the name reads back to instead.
 template <typename Input>
 void ExpectNamesReadBack(size_t count, std::string_view (*nameOf)(Input),
                          std::optional<Input> (*fromName)(std::string_view)) {
+  const auto expectReadsBack = [&](const std::string& name, size_t number) {
+    const std::optional<Input> read = fromName(name);
+    std::string got = "nothing";
+    if (read) {
+      got = "number " + std::to_string(static_cast<size_t>(*read)) + ", \"" +
+            std::string(nameOf(*read)) + "\"";
+    }
+    EXPECT_EQ(read, static_cast<Input>(number))
+        << "the name \"" << name << "\" of number " << number << " reads back to " << got;
+  };
   for (size_t i = 0; i < count; ++i) {
-    const auto input = static_cast<Input>(i);
-    const std::string name(nameOf(input));
-    EXPECT_EQ(fromName(name), input) << name;
+    const std::string name(nameOf(static_cast<Input>(i)));
+    EXPECT_FALSE(name.empty()) << "number " << i << " has no name";
+    expectReadsBack(name, i);
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(fromName(lower), input) << lower;
+    expectReadsBack(lower, i);
   }
   EXPECT_EQ(fromName(""), std::nullopt);
 }
